The standard input tests only cover input that arrives cleanly. They do not check that a zero byte is reported as a byte and not as the end, or that an empty input ends at once. They also miss a file that stops in the middle of a reply, and a descriptor that cannot be read. `read_stdin_byte` is documented to return nothing at the end or on a read error, and a caller that got this wrong could hang or take garbage as a key. Please cover these cases, both inside and outside a reply where an empty or unreadable input is concerned.

The return type of `read_stdin_byte` is `std::optional<unsigned char>`, so it has to keep two things apart: a byte with any value, and the absence of a byte. The present byte-by-byte test feeds it `"a\r\xff"`, which pins an ordinary letter, a carriage return and a byte above 127. It leaves out the one value most easily confused with "nothing", which is zero. An implementation that treated a zero byte as false somewhere would still pass that test.

I put the zero byte at the front of the same pipe instead of writing another test. The literal becomes `"\0a\r\xff"` with an explicit length of 4. The length matters, because constructing a `std::string` from the bare literal would stop at the first zero and leave the pipe empty. The octal escape is also safe here, since `a` is not an octal digit and cannot be absorbed into it. Under the present lines the first read gives `'a'`. Under the new ones it must give an engaged optional holding zero, and only then `'a'`. A mistaken end would show as `std::nullopt` against `'\0'`.

In the file test, the last read takes `'r'` from the byte after offset 5003, and then standard input is put back. The bytes after it are never read, so the end of a file inside a reply goes unchecked there. That is a realistic input: a file of scripted answers whose last line has no terminator. I continue from that point with a `ReadingOneReply`, expecting `'e'`, `'s'`, `'t'` and then nothing, twice. The second request matters because reading ahead involves a buffer, and an exhausted buffer must not hand its old bytes out again.

After that reply I call `give_back_unread_stdin` and check the offset. Following `'r'` the offset is 5004, and the three remaining bytes bring it to 5007, which is `replies.size()`. Everything was taken, so the call must leave the offset there. An implementation that set the offset back by the size of the last block, instead of by the count of untaken bytes, would fail this. I compare with `replies.size()` because the meaning is "the end of the file", and a bare number would hide that.

An empty input deserves its own small test. `PipedStdin in("")` gives a pipe whose write end is already closed, so the first read should report the end without waiting. I ask once outside a reply and once inside, because the header describes a different way of reading inside a reply for ordinary files, and the decision about which way applies is made at the first byte. Here that first byte never comes.

For read errors I want descriptors that fail on `read` itself while still being valid. A closed descriptor would also fail, but then any descriptor opened in the meantime could take number 0, which makes such a test fragile. The write end of a pipe is worse: a wait for readability on it might never finish. A regular file opened with `O_WRONLY` and a directory opened with `O_RDONLY` avoid both problems. Neither should keep a wait from returning, and both refuse the read.

The two also complement each other. The write-only descriptor refers to an ordinary file, so inside a reply it probably reaches the block read, while a directory is not an ordinary file and probably takes the single-byte path. I write `"y\r"` into the file first, so a result of nothing can only come from the error and not from an empty file. If the file were readable, the first request would give `'y'`; with `O_WRONLY` it must give `std::nullopt`. The file's name can be unlinked as soon as both descriptors are open.

Swapping standard input for these two descriptors uses the same `dup` and `dup2` steps that the file test already uses, in a loop over both. I considered generalising `PipedStdin` to accept any descriptor, but one short loop does not justify reshaping a helper whose purpose is clear. Each round restores and closes what it opened, so the following tests start from the real standard input. The only supporting change is `<fcntl.h>`, needed for `open` and its flags.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
 };
 
 TEST(StdStreams, ReadsStandardInputByteByByteToItsEnd) {
-  PipedStdin in(std::string("a\r\xff", 3));
+  PipedStdin in(std::string("\0a\r\xff", 4));
   EXPECT_FALSE(stdin_is_tty());
+  EXPECT_EQ(read_stdin_byte(), '\0') << "a zero byte is a byte, not the end";
   EXPECT_EQ(read_stdin_byte(), 'a');
   EXPECT_EQ(read_stdin_byte(), '\r');
   EXPECT_EQ(read_stdin_byte(), 0xff) << "bytes above 127 come back unsigned";
@@ -79,6 +81,17 @@
   give_back_unread_stdin();
   EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 5003) << "given back once";
   EXPECT_EQ(read_stdin_byte(), 'r');
+  {
+    // The file ends inside this reply.
+    ReadingOneReply reply;
+    EXPECT_EQ(read_stdin_byte(), 'e');
+    EXPECT_EQ(read_stdin_byte(), 's');
+    EXPECT_EQ(read_stdin_byte(), 't');
+    EXPECT_EQ(read_stdin_byte(), std::nullopt);
+    EXPECT_EQ(read_stdin_byte(), std::nullopt) << "no byte of the last block comes twice";
+  }
+  give_back_unread_stdin();
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), static_cast<off_t>(replies.size()));
   dup2(saved, STDIN_FILENO);
   close(saved);
   close(file);
@@ -89,6 +102,38 @@
   EXPECT_EQ(read_stdin_byte(), 'a');
   EXPECT_EQ(read_stdin_byte(), 'b');
   EXPECT_EQ(read_stdin_byte(), std::nullopt);
+}
+
+TEST(StdStreams, AnEmptyInputEndsAtOnce) {
+  PipedStdin in("");
+  EXPECT_EQ(read_stdin_byte(), std::nullopt);
+  ReadingOneReply reply;
+  EXPECT_EQ(read_stdin_byte(), std::nullopt);
+}
+
+// Input that refuses to be read gives nothing, as its end does, inside a reply and outside one.
+TEST(StdStreams, AReadErrorGivesNothing) {
+  char name[] = "/tmp/std-streams-XXXXXX";
+  int file = mkstemp(name);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(write(file, "y\r", 2), 2);
+  int write_only = open(name, O_WRONLY);
+  int directory = open("/", O_RDONLY);
+  unlink(name);
+  close(file);
+  for (int unreadable : {write_only, directory}) {
+    ASSERT_GE(unreadable, 0);
+    int saved = dup(STDIN_FILENO);
+    dup2(unreadable, STDIN_FILENO);
+    EXPECT_EQ(read_stdin_byte(), std::nullopt);
+    {
+      ReadingOneReply reply;
+      EXPECT_EQ(read_stdin_byte(), std::nullopt);
+    }
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(unreadable);
+  }
 }
 
 // A process that ends after a reply leaves the file's offset after that reply, for whoever reads
